The store's number helpers include SplitPlainNumber, IsPlainNumber, IsBareNumber and HasEqualsSign, but our tests check none of them. A change in how they treat a blank, a sign, a lone point or a thousands separator would pass unnoticed. Please cover all four. The tests should show how a half-typed number is split and which texts count as plain or as bare. They should also show that what ReadNumberText returns for unsigned amounts is a bare number, and that an equals sign is told apart from an expression written without one. A failure should name the text that caused it.

The tests for typed text concentrate on the reading and calculating side: ReadNumberText, Calculate, IsCalculation and the two functions that remove blanks and marks. The same header also declares SplitPlainNumber, IsPlainNumber, IsBareNumber and HasEqualsSign, and no check here calls any of them. Their contracts differ from each other in small ways, mainly in whether blanks and a sign are allowed. Small differences like these are easily lost when someone tidies the implementation, so each one deserves a check of its own.

I take the expectations from what the header promises. SplitPlainNumber returns a sign flag, a point flag and two string views, and it allows both views to be empty because the number may still be growing. Blanks around the text make it return nothing. IsPlainNumber allows blanks around and an optional sign, and it requires at least one digit. IsBareNumber is the same rule without blanks and sign. HasEqualsSign is about a text that declares itself a calculation.

The split result has four fields, and comparing them one by one would need four expectations per input plus a guard for the empty optional. The Value helper already solves the same problem for Calculate by turning the result into text, with "none" for a missing value. I follow that pattern with a small Parts helper. It writes the minus if there is one, the whole digits in brackets, the point if there is one, and the fraction in brackets. One EXPECT_EQ then checks all four fields, and a failure prints both forms.

The brackets matter because empty parts are the interesting cases. For "5" the helper gives "[5][]" and for "5." it gives "[5].[]", so the point flag shows up even when the fraction is empty. If the helper simply joined the parts, it would rebuild the input and prove very little. In a text without a point, a digit placed in the wrong field would still produce the same text. With brackets, "12.50" has to come out as "[12].[50]", which fixes both the place of the split and the trailing zero.

The growing forms deserve the most care. "." has no digit at all, yet it should split into "[].[]", and a lone "-" should give "-[][]". The header says that both parts may be empty, and a sign typed first is probably the commonest way to get there. I leave out the empty string and a leading plus for SplitPlainNumber, because the header does not say plainly enough what happens to them. A test should not turn my guess into a rule.

The two predicates are best tested against ReadNumberText, since that function promises its result in plain form. In the existing table of unsigned amounts, the second column is the expected plain text. I can therefore require in the same loop that IsBareNumber accepts it. For the input "1,234.50" the present loop checks only that the reader gives "1234.50". With the extra expectation, "1234.50" must also count as a bare number. The same goes for the entries ".5" and "5.", which have a point at one end.

The table of rejected texts can do double duty too. A text that the reader refuses, such as "5e3", "1 2" or a lone ".", cannot be a plain number either, because plain numbers are the narrower set. One more expectation in that loop covers every one of those inputs for IsPlainNumber without a second copy of the list. Today the loop asks only whether ReadNumberText has no value for "5e3". Afterwards it also requires IsPlainNumber to be false for it.

The opposite contrast needs its own cases, because there the two functions disagree. "1,234.50", "¥5", "5-", "(5)" and the full-width "１２．５" are all amounts that a person may type, and the reader understands them. They are still not in plain form. I check both facts for each text in the same loop. If someone let IsPlainNumber accept separators or currency signs for convenience, the test would fail and name the text.

For IsBareNumber I use the same approach one level down. The texts "-5", "-.5", " 5 " and " -12.50 " are plain numbers but not bare ones, and a separate list holds texts that fail for other reasons, such as "", "." and "1.2.3". I check only ordinary spaces around the digits. The header speaks of blanks for IsPlainNumber without saying whether ideographic or no-break spaces count, so I do not settle that question here.

HasEqualsSign needs to be separated from IsCalculation, because both are true for "=5". The difference shows in "860*3", which is a calculation but has no equals sign. The loop for such expressions therefore expects true from IsCalculation and false from HasEqualsSign. On the positive side I include the full-width "＝5" and " =a" with a leading blank. The second one contains no number to join, so it probably can only be recognised by its sign. Plain amounts, a date and the empty text must give false.

The rest is small. The new helper builds a std::string and the new table names std::initializer_list, so I include both headers directly and stop relying on other headers to bring them in. The opening comment of the file lists what is checked, and it has to mention the four functions to stay accurate. The existing expectations and inputs keep their wording, and the shared loops gain one expectation each.

These are additions to the tests alone, so the program behaves as before. The main risk is an expectation stricter than the implementation, and the lone "-" for SplitPlainNumber and " =a" for HasEqualsSign are the two that I would look at first if something fails. Every new expectation inside a loop streams its input, as the present ones do, so a failure points directly at the text and not just at the loop.

@@ -2,12 +2,16 @@
  * Checks the store's helpers for typed text. ReadNumberText turns an amount typed in any common
  * way into a plain decimal string, or into nothing. Calculate works out an arithmetic entry as an
  * exact decimal, and IsCalculation tells such an entry apart from plain numbers and dates.
+ * SplitPlainNumber, IsPlainNumber and IsBareNumber hold text against the plain form itself, and
+ * HasEqualsSign finds the entries that announce a calculation by their first sign.
  * TrimmedOfAnyBlanks and WithoutInvisibleMarks remove blanks and zero-width or direction marks.
  * The table-driven tests stream each input after a failed expectation, so a failure names the text
  * that caused it.
  */
 #include "store/number_text.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,15 @@
 std::string Value(const char* text) {
     const auto value = Calculate(text);
     return value ? value->ToShortText() : "none";
+}
+
+// Turns a SplitPlainNumber result into text that can be compared: "-[12].[50]" for "-12.50", and
+// "none" when there is no result. The brackets show an empty part and which side a digit is on.
+std::string Parts(const char* text) {
+    const auto parts = SplitPlainNumber(text);
+    if (!parts) return "none";
+    return std::string(parts->negative ? "-" : "") + "[" + std::string(parts->whole) + "]" +
+           (parts->point ? "." : "") + "[" + std::string(parts->fraction) + "]";
 }
 
 // The plain form keeps the digits as typed, including leading zeros, trailing zeros and a bare
@@ -51,6 +64,8 @@
                                                                     {"5 €", "5"},
                                                                     {"\u200E5", "5"}}) {
         EXPECT_EQ(ReadNumberText(text), plain) << text;
+        // Without blanks and sign, the plain form is a bare number as well.
+        EXPECT_TRUE(IsBareNumber(plain)) << text;
     }
 }
 
@@ -75,7 +90,54 @@
           "1234,567", "1,234,56", "12,,345", "1.2.3", "1.5,000", "5e3",        "0x1F", "1 2",  "--5",
           "-(5)",     "¥¥5",      "5%",      "abc",   "=5",      "2024-01-02", "5'",   "nan",  "一"}) {
         EXPECT_FALSE(ReadNumberText(text).has_value()) << text;
-    }
+        // What cannot be read is no plain number either.
+        EXPECT_FALSE(IsPlainNumber(text)) << text;
+    }
+}
+
+// A number that is still being typed is split too, so either part may be empty: "5." has no
+// fraction yet, "." has no digit and "-" is only a sign. The point is reported even with nothing
+// behind it, which tells "5." from "5". Blanks and every other way of writing give no parts.
+TEST(PlainNumbers, AreSplitAtThePointWhileTheyGrow) {
+    for (const auto& [text, parts] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"5", "[5][]"},
+                                                                    {"007", "[007][]"},
+                                                                    {"5.", "[5].[]"},
+                                                                    {".5", "[].[5]"},
+                                                                    {"12.50", "[12].[50]"},
+                                                                    {"-12.50", "-[12].[50]"},
+                                                                    {".", "[].[]"},
+                                                                    {"-", "-[][]"}}) {
+        EXPECT_EQ(Parts(text), parts) << text;
+    }
+    for (const char* text :
+         {" 5", "5 ", "1.2.3", "1,234", "5e3", "0x1F", "--5", "5-", "(5)", "¥5", "１２", "abc"})
+        EXPECT_EQ(Parts(text), "none") << text;
+}
+
+// One digit on either side of the point is enough.
+TEST(PlainNumbers, MayHaveBlanksAroundAndASign) {
+    for (const char* text : {"5", "12.50", "007", ".5", "5.", "-5", "-.5", " 5 ", " -12.50 "})
+        EXPECT_TRUE(IsPlainNumber(text)) << text;
+}
+
+// Separators, currency signs, full-width characters, brackets and a trailing minus can be read,
+// but they are not the plain form.
+TEST(PlainNumbers, AreFewerThanTheTextsThatCanBeRead) {
+    for (const char* text : {"1,234.50", "¥5", "5元", "$5", "１２．５", "－5", "(5)", "5-"}) {
+        EXPECT_TRUE(ReadNumberText(text).has_value()) << text;
+        EXPECT_FALSE(IsPlainNumber(text)) << text;
+    }
+}
+
+// A sign or a blank is all that keeps the first group from being bare.
+TEST(PlainNumbers, AreBareOnlyWithoutBlanksAndSign) {
+    for (const char* text : {"-5", "-.5", " 5", "5 ", " 5 ", " -12.50 "}) {
+        EXPECT_TRUE(IsPlainNumber(text)) << text;
+        EXPECT_FALSE(IsBareNumber(text)) << text;
+    }
+    for (const char* text : {"", ".", "-", "1.2.3", "1,234", "5e3", "0x1F", "abc"})
+        EXPECT_FALSE(IsBareNumber(text)) << text;
 }
 
 // Sums are exact, so 0.1+0.2 gives 0.3. Multiplication comes before addition (2+3*4 is 14),
@@ -122,6 +184,19 @@
         EXPECT_FALSE(IsCalculation(text)) << text;
 }
 
+// The equals sign counts in half and full width, also after a blank and before an invalid rest. An
+// expression without it is still a calculation, but does not announce itself as one.
+TEST(Calculations, MayAnnounceThemselvesByAnEqualsSign) {
+    for (const char* text : {"=5", "＝5", " =a", "=100+200"})
+        EXPECT_TRUE(HasEqualsSign(text)) << text;
+    for (const char* text : {"860*3", "1+2", "(1+2)*3"}) {
+        EXPECT_TRUE(IsCalculation(text)) << text;
+        EXPECT_FALSE(HasEqualsSign(text)) << text;
+    }
+    for (const char* text : {"", "5", "-5", "1,234", "2024-01-02", "a+b"})
+        EXPECT_FALSE(HasEqualsSign(text)) << text;
+}
+
 // Trimming removes ideographic and no-break spaces, byte-order and zero-width marks, tabs and line
 // ends from both ends only. A blank between words stays, and text made only of blanks becomes
 // empty.
